The body of BM_WindowMemory mixes the scenario with the measurement. Waiting for the main menu, setting up the skirmish record, waiting for the map and sweeping the view are all written out between the counters, and the sweep is split into two loops that differ only in their frame ranges. It is hard to see which frames each peak covers. Please restructure the benchmark so that its body reads as menu, game start and sweep, with the measurements between them. The frames, their order, the counters, the limits and the skip messages must stay as they are.

BM_WindowMemory reports the peak memory of the menu and then of a running game, so what matters to its reader is which work happens before each call of peakMegabytes. Today that is hard to follow. Between the creation of Game and the first peak there is a wait with an inline lambda, a skip branch and a frame loop. Before the second peak there are a MissionRecord built by hand, a call of StartGame, a wait that spans six lines, and two sweep loops with an order given between them.

The sweep is the one real duplication. One loop calls sweepFrame for i from 0 while i is below kSettleFrames, then each fighter gets Order::FINDANDATTACK, and a second loop calls sweepFrame with the same arguments from kSettleFrames while i is below kGameFrames. Together they are a single run over kGameFrames frames, with one event at a known frame. Written as two loops, the code makes the reader check that the second range starts where the first one ends.

I want three helpers in the anonymous namespace, one per phase. showMenu waits for the menu and then steps kMenuFrames frames. startStressGame stores the mission record, starts the game and waits for the map. playSweep runs the whole sweep and gives the attack order when the index reaches kSettleFrames. The benchmark body keeps the counters, the skip messages and the breaks, because those belong to the measurement.

I considered letting the helpers take benchmark::State and call SkipWithError themselves. That would shorten the body a little more, but the caller would still have to leave the loop, since SkipWithError does not exit a range-based for over the state. A plain bool keeps the error text right beside its break, and the helpers then know nothing about the benchmark library. Merging the two waits into one generic helper is not worth it either: runUntil already is that helper, and the two waits differ only in their condition and limit.

For the sweep, a function taking a first and a last frame would also remove the repeated loop, but it would keep two calls whose bounds must agree. One loop with a test for kSettleFrames states the rule directly. With the present constants of 30 and 400, frames 0 to 29 run without orders. At i equal to 30 the present code has left its first loop and gives the orders, then steps frame 30 in the second loop. In the new loop the test is true at i equal to 30 and comes before sweepFrame, so the orders again precede frame 30. The last frame is 399 in both forms, and each fighter gets its order once.

The two forms would differ only if kSettleFrames were not below kGameFrames. With 400 for both, for instance, the present code would still give the orders after the last frame, while the merged loop would give none. Orders that no frame follows would not be worth measuring, and the constants are far from that case, so I do not add a guard for it.

The menu phase keeps its two outcomes. If the menu exists within kMenuLimit steps, runUntil returns true, the 150 frames follow, and the peak is taken right after them as now. If it does not, showMenu returns false before any of those frames, and the caller skips with "the main menu never opened" and breaks. The peak counter must stay outside the helper and after the check, so that a failed run still reports no menu_peak_MB.

In the map phase the order of calls matters: the record has to be stored with setOptionsMap before StartGame, because StartGame runs the mission stored there. The helper keeps that sequence. The record's local shared pointer now ends with the helper instead of with the iteration, which is harmless because setOptionsMap takes a shared pointer by value and the world class holds on to it. The wait still fetches the world afresh on every check, since there may be none during the first frames. I only read it into a local inside the lambda so that the three tests share one call of game.world().

After a successful start the body still takes its reference from game.world(), so startStressGame can return a bool like showMenu does. Returning the pointer would save one call, but it would give the two phases different conventions and change the lines that use world. playSweep takes the fighters by constant reference, because the body still reports their number after the sweep.

The file is itself a benchmark, so I would not add a separate test. What should be checked is that it builds and that a run still sets window, menu_peak_MB, fighters, objects and game_peak_MB, with the renderer name as the label. To exercise the failure branches, I would temporarily set kMenuLimit and then kMapLimit to 0 and confirm the matching skip message each time. Peak memory varies somewhat between runs, so the figures should be compared for plausibility and not for equality.

@@ -30,6 +30,31 @@
 constexpr int kSettleFrames = 30;
 constexpr int kGameFrames = 400;
 
+// Waits for the main menu and shows it for kMenuFrames frames; false when it never opens.
+bool showMenu(platform::Runtime& runtime, Game& game) {
+  if (!runUntil(
+          runtime, [&] { return game.menu() != nullptr; }, kMenuLimit))
+    return false;
+  for (int i = 0; i < kMenuFrames; ++i) runtime.step(kFrameSeconds);
+  return true;
+}
+
+// Starts a skirmish on the stress map and waits for its map; false when it never loads.
+bool startStressGame(platform::Runtime& runtime, Game& game) {
+  auto record = std::make_shared<MissionRecord>();
+  record->set("Name", kStressMapName);
+  record->set("GameType", myGameType::GAME_SKIRMISH1_IDC2);
+  WARWorld::setOptionsMap(record);
+  game.StartGame(kStressMapName, "", kStressMapName, false);
+  return runUntil(
+      runtime,
+      [&] {
+        WARWorld* world = game.world();
+        return world && world->ground() && world->ground()->mapRead();
+      },
+      kMapLimit);
+}
+
 // One frame with the view a step further along a loop over the whole map.
 void sweepFrame(platform::Runtime& runtime, WARWorld& world, int frame) {
   const double turn = 2 * 3.14159265358979 * frame / kGameFrames;
@@ -37,6 +62,16 @@
   world.scrollToPosition((0.5 + 0.45 * std::cos(turn)) * (width - world.viewWidth()),
                          (0.5 + 0.45 * std::sin(2 * turn)) * (height - world.viewHeight()));
   runtime.step(kFrameSeconds);
+}
+
+// The whole loop over the map: the fighters stand for the first kSettleFrames frames, then all
+// of them are sent to attack.
+void playSweep(platform::Runtime& runtime, WARWorld& world, const std::vector<myUnit*>& fighters) {
+  for (int i = 0; i < kGameFrames; ++i) {
+    if (i == kSettleFrames)
+      for (myUnit* fighter : fighters) fighter->AddOrder(nullptr, Order::FINDANDATTACK);
+    sweepFrame(runtime, world, i);
+  }
 }
 
 void BM_WindowMemory(benchmark::State& state) {
@@ -56,33 +91,19 @@
     state.SetLabel(runtime.rendererName());
     Main entry(runtime, true);
     Game& game = *entry.game();
-    if (!runUntil(
-            runtime, [&] { return game.menu() != nullptr; }, kMenuLimit)) {
+    if (!showMenu(runtime, game)) {
       state.SkipWithError("the main menu never opened");
       break;
     }
-    for (int i = 0; i < kMenuFrames; ++i) runtime.step(kFrameSeconds);
     state.counters["menu_peak_MB"] = peakMegabytes();
 
-    auto record = std::make_shared<MissionRecord>();
-    record->set("Name", kStressMapName);
-    record->set("GameType", myGameType::GAME_SKIRMISH1_IDC2);
-    WARWorld::setOptionsMap(record);
-    game.StartGame(kStressMapName, "", kStressMapName, false);
-    if (!runUntil(
-            runtime,
-            [&] {
-              return game.world() && game.world()->ground() && game.world()->ground()->mapRead();
-            },
-            kMapLimit)) {
+    if (!startStressGame(runtime, game)) {
       state.SkipWithError("the stress map never loaded");
       break;
     }
     WARWorld& world = *game.world();
     const std::vector<myUnit*> fighters = readyStressWorld(world);
-    for (int i = 0; i < kSettleFrames; ++i) sweepFrame(runtime, world, i);
-    for (myUnit* fighter : fighters) fighter->AddOrder(nullptr, Order::FINDANDATTACK);
-    for (int i = kSettleFrames; i < kGameFrames; ++i) sweepFrame(runtime, world, i);
+    playSweep(runtime, world, fighters);
     state.counters["fighters"] = static_cast<double>(fighters.size());
     state.counters["objects"] = static_cast<double>(world.unitList.size() + world.rudaList.size());
     state.counters["game_peak_MB"] = peakMegabytes();
